CheckConsistency repairs the quality levels and the current index, but leaves the stripped maximum LOD level as loaded. Bad data can therefore hand the level-of-detail receiver a maximum that no quality level may ask for. The consistency check should bring the stripped maximum into the same range as a level's maximumLODLevel.

CheckConsistency fills an empty list, runs ClampLevel on each level and clamps m_CurrentQuality into the list, then ends. It never looks at m_StrippedMaximumLODLevel, although that is also a plain integer held by the manager. ClampLevel limits each level's maximumLODLevel to 0 through 7, so the two values that describe the same kind of LOD index are held to different standards. The LOD receiver is promised a maximum of at least the stripped one while the world runs, so an unrepaired stripped value reaches it even when every level is valid.

Take a stripped maximum of 9 and a current level whose maximumLODLevel is 0. After CheckConsistency today the level still holds 0 and the stripped maximum is still 9, so a running world should report 9, outside the range allowed to a level. With the clamp the stripped maximum becomes 7. A stripped maximum of -3 stays -3 today and becomes 0. It probably does no harm in the receiver, because a repaired level is never below 0, but GetStrippedMaximumLODLevel would still return it.

I repair the value in CheckConsistency rather than where the settings are applied, because that is where the other loaded values are corrected, and the getter then agrees with what is sent out. The upper limit gets a name, kHighestLODLevel, which ClampLevel uses too, so the two ranges cannot drift apart. The limit for a level itself remains 7. SetStrippedMaximumLODLevel still stores its argument as given, just as SetQualitySettings does with its list, and the next consistency check corrects it.

A test should set the stripped maximum to 9 and to -3, call CheckConsistency and expect 7 and 0. It should also confirm that 0, 2 and 7 come through unchanged, since valid data must not be altered. A further case with the world running and a receiver installed could expect 7 for a stored 9.

@@ -18,6 +18,10 @@
 namespace
 {
     LODSettingsReceiver s_LODSettingsReceiver = nullptr;
+
+    // The highest maximum LOD level, counted from 0. It bounds both the value of each quality level
+    // and the stripped maximum of the manager, since the larger of the two may reach the receiver.
+    const int kHighestLODLevel = 7;
 
     int ClampInt(int value, int minimum, int maximum)
     {
@@ -67,7 +71,7 @@
         // The negated test also catches NaN, which fails every ordered comparison.
         if (!(level.lodBias > 0.0f))
             level.lodBias = 0.0f;
-        level.maximumLODLevel = ClampInt(level.maximumLODLevel, 0, 7);
+        level.maximumLODLevel = ClampInt(level.maximumLODLevel, 0, kHighestLODLevel);
     }
 
     // The arguments are positional and many neighbours share a type, so a swapped pair compiles
@@ -174,6 +178,9 @@
     for (QualitySetting& level : m_QualitySettings)
         ClampLevel(level);
     m_CurrentQuality = ClampInt(m_CurrentQuality, 0, static_cast<int>(m_QualitySettings.size()) - 1);
+    // The stripped maximum can override the value of a level, so repairing the levels alone would
+    // still let an impossible LOD level through: a loaded 9 becomes 7 and -3 becomes 0.
+    m_StrippedMaximumLODLevel = ClampInt(m_StrippedMaximumLODLevel, 0, kHighestLODLevel);
 }
 
 void QualitySettings::AfterLoad(AfterLoadMode mode)
